The practice sheet code repeats itself, so a small change to the layout has to be made in several spots. A standing problem spells out the same digits column for both numbers and for the answer. Both problem layouts build the grey problem number on their own. OwnTables applies one test to the level and again to each history record, decoding a matching record twice. The page headings are mixed into the loop that builds the pages. Please state each of these once, so that later changes stay consistent. The printed pages and the resulting tables must stay exactly as they are.

The output of this code is fine; the trouble is how often it says the same thing. Several rules of the sheet are written as repeated expressions, and nothing ties the copies together. If someone changes one copy and misses another, the result still compiles and prints, only slightly wrong. I want each rule to have one place, with the same items drawn in the same order.

The clearest case is the standing problem. The first number, the second number and the answer each call page.Text with band(right - digits, digits, ...), a QString::number, the size big, and right alignment with vertical centring. Only the value and the vertical offset differ: 260, 720 and 1300. The column has to be identical for all three, because otherwise the units digits no longer line up. A local lambda that takes the value and the offset expresses that directly, since band, right, digits and big are already locals there.

That lambda has to return the PrintItem reference that page.Text returns, because the answer is set bold through it. The return type therefore has to be written as PrintItem&. Without it the lambda would deduce a plain PrintItem and return a copy, and setting bold on that temporary copy would not compile, because its bool member is not an lvalue that can be assigned to. The compiler therefore catches a forgotten return type, but a check that the answer on page 2 is bold is still worth having.

For an example, take 7 × 8 in a problem whose wide is 1700. SheetBlankWidth is 1440, so digits is the smaller of 1440 and 1100, which is 1100. Today the three calls put "7" at offset 260, "8" at 720 and, on the answer page, a bold "56" at 1300, each in a band 1100 wide that starts at right - 1100. With the lambda the same three values go to the same three bands. The sign keeps its own call, because it uses a different left edge and width and the default alignment.

The grey problem number is the second repetition. The line layout draws it at 12 points, right-aligned, and the standing layout draws it at 11 points, top left, but both build the text with "%1." and then set the colour to Grey. The place, size and alignment are true differences, so they become parameters of a small helper, while the text format and the colour move inside it. Problem 3 still reads "3." in both layouts. I do not want to unify the sizes, because that would change the printout.

The combination of Qt::AlignRight and Qt::AlignVCenter also appears in the line problem, in the standing digits and in the date of the heading. A named constant next to the point sizes makes the shared choice visible. The answer in the line layout stays with Qt::AlignCenter, since it is centred on its blank and is not a copy of the same rule. In the same function the height of the writing line, y + h * 3 / 4, is computed once for each end of the line. Giving it a local name guarantees that the line is level, much as the local rule does for the standing problem.

OwnTables has the same shape of problem in its logic. The level definition and each history record pass through one test: the level text must not be empty and the operation must match. Then the tables of the record are added. The condition is written out twice, and each copy calls ReadPractice once for the operation and again for TableNum when the record matches. The level and the history lines use the same record format, so one lambda can serve both.

Take a multiplication level with TableNum 5 while op is 2. The present lines decode it once to compare PracticeOp and once more to read TableNum, then add tables 1 to 5. The new lines decode it once and add the same tables. For an addition record, where PracticeOp is 0, nothing is added either way. I keep the check for an empty level text as an early return before the decoding, so a record without a level is still rejected before ReadPractice is called. The loop over the drilled facts is a different rule and stays separate.

The last piece is the heading in SheetPages. The title, name, date, instruction and rule take up most of the page loop, although they have nothing to do with placing the problems. Moving them into a function of their own leaves the loop with a short sequence: create a page, draw its heading, and stop there if there are no rows. The function needs only the page, the sheet data, the width and whether this is the answer page. For multiplication the first title stays "Practice sheet: Multiplication" and the second gains ", the answers"; the instruction still appears only on the first page.

I considered wrapping QCoreApplication::translate too, since the context "PracticeSheet" recurs in every heading text. I leave those calls alone. The translation tools find texts by recognising such calls with literal arguments, and a private wrapper would probably hide the texts from them. I also considered merging the two problem layouts behind one function, but they share little beyond the problem number, and the merged version would be mostly branches.

No caller has to change. SheetPages and OwnTables keep their signatures, and everything new is either in the unnamed namespace or local to a function. The order of drawing matters as well, because a page keeps its items in a list and a test may look at them by position. The number, first value, sign, second value, rule and answer therefore stay in that sequence, and so do the heading items.

A test should pin down the pages for one fact in both layouts: the texts, their places and alignment, the grey of the number, and bold on the answer only. For the headings it should compare both pages, including the missing instruction on the second one. For OwnTables, a matching level together with one matching and one non-matching history record covers both uses of the shared test, and an empty level definition covers the early return.

@@ -12,6 +12,14 @@
 constexpr unsigned Grey = 0x606060;
 constexpr int TitlePoints = 20;
 constexpr int ProblemPoints = 18;
+// Against the right edge and centred in the height.
+constexpr Qt::Alignment RightCentred = Qt::AlignRight | Qt::AlignVCenter;
+
+// The number of a problem on the sheet, in grey: "7."
+void ProblemNumber(PrintPage& page, const QRect& place, int number, double points, Qt::Alignment align)
+{
+    page.Text(place, QStringLiteral("%1.").arg(number), points, align).colour = Grey;
+}
 
 // One problem in a line: its number, "7 × 8 =", and the blank (with the answer on page 2).
 void LineProblem(PrintPage& page, QRect cell, int number, const Fact& fact, bool answer)
@@ -22,11 +30,12 @@
     // The blank ends 200 before the cell's right edge; the problem text is right-aligned to end
     // 120 before the blank, so "=" stays next to it.
     const int blankLeft = cell.right() - 200 - SheetBlankWidth;
-    page.Text(QRect(x, y, 560, h), QStringLiteral("%1.").arg(number), 12, Qt::AlignRight | Qt::AlignVCenter).colour = Grey;
+    ProblemNumber(page, QRect(x, y, 560, h), number, 12, RightCentred);
     page.Text(QRect(x + 640, y, blankLeft - 120 - x - 640, h), SheetProblemText(fact) + QStringLiteral(" ="), ProblemPoints,
-              Qt::AlignRight | Qt::AlignVCenter);
+              RightCentred);
     // The line to write on sits three quarters of the way down the text's height.
-    page.Line(QLine(blankLeft, y + h * 3 / 4, blankLeft + SheetBlankWidth, y + h * 3 / 4), 15);
+    const int lineY = y + h * 3 / 4;
+    page.Line(QLine(blankLeft, lineY, blankLeft + SheetBlankWidth, lineY), 15);
     if (answer)
         page.Text(QRect(blankLeft, y, SheetBlankWidth, h), QString::number(ProblemOf(fact).Answer), ProblemPoints,
                   Qt::AlignCenter)
@@ -52,16 +61,41 @@
     // the sign on the left.
     const int digits = std::min(SheetBlankWidth, wide - 600);
     const int big = ProblemPoints + 2;
-    page.Text(band(x, 600, 0), QStringLiteral("%1.").arg(number), 11, Qt::AlignLeft | Qt::AlignTop).colour = Grey;
-    page.Text(band(right - digits, digits, 260), QString::number(p.First), big, Qt::AlignRight | Qt::AlignVCenter);
+    // Both numbers and the answer stand in the digits column, so that their units line up.
+    const auto figure = [&](int value, int top) -> PrintItem& {
+        return page.Text(band(right - digits, digits, top), QString::number(value), big, RightCentred);
+    };
+    ProblemNumber(page, band(x, 600, 0), number, 11, Qt::AlignLeft | Qt::AlignTop);
+    figure(p.First, 260);
     page.Text(band(x + 140, 400, 720), SheetSign(fact.Op), big);
-    page.Text(band(right - digits, digits, 720), QString::number(p.Second), big, Qt::AlignRight | Qt::AlignVCenter);
+    figure(p.Second, 720);
     // The rule is drawn at 1240, scaled like the bands, below the second number and above the
     // answer band at 1300.
     const int rule = band(0, 0, 1240).y();
     page.Line(QLine(x + 100, rule, right, rule), 30);
     if (answer)
-        page.Text(band(right - digits, digits, 1300), QString::number(p.Answer), big, Qt::AlignRight | Qt::AlignVCenter).bold = true;
+        figure(p.Answer, 1300).bold = true;
+}
+
+// What stands above the problems: the title, the name and the date, the instruction (on the
+// problems' page only) and a rule across the width.
+void SheetHeading(PrintPage& page, const SheetData& sheet, int w, bool answers)
+{
+    const QString title = QCoreApplication::translate("PracticeSheet", "Practice sheet: %1").arg(OperationName(sheet.Op));
+    page.Text(QRect(0, 0, w, 560), answers ? QCoreApplication::translate("PracticeSheet", "%1, the answers").arg(title) : title,
+              TitlePoints)
+        .bold = true;
+    page.Text(QRect(0, 620, w * 3 / 5, 400), QCoreApplication::translate("PracticeSheet", "Name: %1").arg(sheet.Name), 14);
+    page.Text(QRect(w * 3 / 5, 620, w * 2 / 5, 400), QCoreApplication::translate("PracticeSheet", "Date: %1").arg(sheet.Date),
+              12, RightCentred);
+    if (!answers)
+        page.Text(QRect(0, 1100, w, 360),
+                  sheet.Vertical ? QCoreApplication::translate("PracticeSheet", "Write the answer under the line of each "
+                                                                                "problem. The answers are on page 2.")
+                                 : QCoreApplication::translate("PracticeSheet", "Write the answer on the line after each "
+                                                                                "problem. The answers are on page 2."),
+                  12);
+    page.Line(QLine(0, 1560, w, 1560), 15);
 }
 
 } // namespace
@@ -72,11 +106,16 @@
     // Tables are gathered from three sources: the level definition, each score record of the
     // operation that has a level text, and every table with an answered fact. The result can be
     // empty.
-    if (!LevelText(levelDef).isEmpty() && ReadPractice(levelDef).PracticeOp == op)
-        tables |= TablesOf(ReadPractice(levelDef).TableNum);
+    const auto addPractice = [&](const QString& record) {
+        if (LevelText(record).isEmpty())
+            return;
+        const PracticeFields practice = ReadPractice(record);
+        if (practice.PracticeOp == op)
+            tables |= TablesOf(practice.TableNum);
+    };
+    addPractice(levelDef);
     for (const QString& record : scoreHistory)
-        if (!LevelText(record).isEmpty() && ReadPractice(record).PracticeOp == op)
-            tables |= TablesOf(ReadPractice(record).TableNum);
+        addPractice(record);
     for (const Fact& fact : DrilledFacts(op))
         if (facts.State(fact) != Mastery::NotYetAsked)
             tables.set(static_cast<size_t>(fact.Table));
@@ -113,21 +152,7 @@
     // answers in bold.
     for (const bool answers : {false, true}) {
         PrintPage& page = pages.emplace_back();
-        const QString title = QCoreApplication::translate("PracticeSheet", "Practice sheet: %1").arg(OperationName(sheet.Op));
-        page.Text(QRect(0, 0, w, 560), answers ? QCoreApplication::translate("PracticeSheet", "%1, the answers").arg(title) : title,
-                  TitlePoints)
-            .bold = true;
-        page.Text(QRect(0, 620, w * 3 / 5, 400), QCoreApplication::translate("PracticeSheet", "Name: %1").arg(sheet.Name), 14);
-        page.Text(QRect(w * 3 / 5, 620, w * 2 / 5, 400), QCoreApplication::translate("PracticeSheet", "Date: %1").arg(sheet.Date),
-                  12, Qt::AlignRight | Qt::AlignVCenter);
-        if (!answers)
-            page.Text(QRect(0, 1100, w, 360),
-                      sheet.Vertical ? QCoreApplication::translate("PracticeSheet", "Write the answer under the line of each "
-                                                                                    "problem. The answers are on page 2.")
-                                     : QCoreApplication::translate("PracticeSheet", "Write the answer on the line after each "
-                                                                                    "problem. The answers are on page 2."),
-                      12);
-        page.Line(QLine(0, 1560, w, 1560), 15);
+        SheetHeading(page, sheet, w, answers);
         // With no facts, the pages hold only their headings.
         if (rows == 0)
             continue;
